Integer operands in predicate formats are read too loosely. A format such as "a = 1AND b = 2" gets past the integer although AND is not a separate word there, and an integer beyond 64 bits is treated as if no integer were written. Both should end the process as mistakes in the format, with a message that points at the integer, so that typos are found quickly.

parseInteger hands the remaining text to std::from_chars, and its only check is whether error is set. from_chars stops at the first character that is not a digit and counts that as success, so the function never learns what follows the number. Any error at all becomes std::nullopt, which tells the caller that no integer stands here. That is right for %@, but wrong for a number that is there and does not fit.

Take "a = 1AND b = 2". The integer starts at position 4, from_chars reads 1, and position_ moves to 5, where the A stands. The function returns 1, and the parser then probably takes AND as the connective, so the format is accepted. This contradicts the comment on isWordCharacter, which says that keys and words are runs of letters, digits and underscores: 1AND is one such run. With the new check, end points at A, isWordCharacter accepts it, and the parse fails at position 5 with "expected the end of the integer". For "a = 1 AND b = 2", end points at a space, so 1 is returned as before.

The second input is "a = 9223372036854775808", one more than the largest int64. Today error is result_out_of_range, position_ stays at 4, and the function returns nothing. As the present comment says, the parse then goes on to expect %@ and fails. The process does end, but the complaint is presumably about a missing operand, which misleads someone who has written one. I want to handle this error separately and fail at position 4 with "expected an operand that fits in 64 bits". Other errors, such as a lone minus or %@, still have to give std::nullopt, because there the caller must go on to try an argument.

I considered taking the operand with word() and requiring from_chars to consume all of it. A minus is not a word character, though, so negative numbers would need a separate step. Looking at the single character behind the number is simpler and reuses isWordCharacter. I must look at *end directly rather than call word() after moving position_, because word() probably skips white space first and would then reject the valid "1 AND". The comparison with the end of the text has to come first, since in "enabled = 1", which the alert store passes, nothing follows the digit. A closing parenthesis is not a word character, so "(a = 1)" gets through this check too.

Tests should pin down that "a = 1AND b = 2" and "a = 1OR b = 2" end the process, while the spaced forms and "(a = 1)" still parse. They should also cover both int64 limits as accepted values and the next value beyond each as a failure. The callers I know of that append to a key put a space before the operator and use %@ or nil, so they should not be affected. The predicate text that the alert counts pass in still has to be checked for integers glued to a word.

@@ -26,7 +26,8 @@
     {">", Operator::kGreater},
 }};
 
-// Keys, and the words OR, AND, IN and nil, are runs of ASCII letters, digits and underscores.
+// Keys, and the words OR, AND, IN and nil, are runs of ASCII letters, digits and underscores. None
+// of these characters may follow an integer directly: 1AND is not the integer 1 and the word AND.
 bool isWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -142,17 +143,27 @@
     return *value;
   }
 
+  /// The integer that stands next, or nothing when none begins here. One that begins here but is
+  /// too large, or runs into a word, is a mistake in the format.
   std::optional<std::int64_t> parseInteger() {
     const std::string_view text = rest();
+    const char* const last = text.data() + text.size();
     std::int64_t value = 0;
-    // from_chars accepts a leading minus but no plus. A number beyond int64 fails with
-    // result_out_of_range, leaves position_ unchanged, and falls through to expect %@, which then
-    // fails.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars accepts a leading minus but no plus. It stops at the first character that is not
+    // a digit, whatever that is.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::result_out_of_range) {
+      // position_ still stands at the integer's first character.
+      fail("expected an operand that fits in 64 bits");
+    }
     if (error != std::errc()) {
       return std::nullopt;
     }
     position_ += static_cast<std::size_t>(end - text.data());
+    // Looks at the very next character, because white space may well stand before a word.
+    if (end != last && isWordCharacter(*end)) {
+      fail("expected the end of the integer");
+    }
     return value;
   }
 
